Sharing by text message or e-mail always opens the composer with nobody to send to, even when the screen that starts the share already knows who it is for. Let callers name the addressees in the send parameters under "recipients", as one text or an array, with numbers accepted and empty entries ignored. Shares that name nobody must open exactly as they do today.

Both composers can hold addressees, but neither send lets the caller supply any. The SMS path calls setRecipients only when systemVersionNumber() is below 7, and then with an empty list. The mail path always calls setToRecipients with a list holding one empty text. Whatever else the caller puts in params, the user has to type the number or address by hand. The cause is simply that these values are fixed in the code.

The natural channel is params, because sendContent already receives it and its signature belongs to the base model, which other channels override. I could put the addressees on the share record instead, but KDShareVo is declared elsewhere, and who receives a message is a matter for one send rather than for the shared content. An optional "recipients" key needs no new declaration, and a caller that does not set it is unaffected. Both models need the same reading rule, so one helper in the anonymous namespace, recipientsFrom, serves them both.

The helper accepts a single value or an array, since one addressee is probably the commonest case. It reads each entry through toText, which gives the text itself, the printed form of a number, and an empty string for nil, JSON null and containers. That matters for phone numbers, which may arrive as integers. Empty results are dropped, so a missing key and an array of blanks both count as naming nobody. I do not trim whitespace or validate the format, because the user sees the composer and can correct the entry before sending.

The defaults need care because they differ. For SMS, setRecipients must still run with an empty list below system 7, so the condition becomes "some recipients were given, or the system is older than 7". For mail, an empty result must still produce the list with one empty text and not an empty list, because a caller or a test could tell the two apart through toRecipients(). As an example, take an SMS share on system 8.0 with "recipients" set to "5550100": today recipients() stays empty, and with the new code it is { "5550100" }. A mail share given the array "first", "", "second" has one empty entry in toRecipients() today, and will have "first" and "second", in that order.

Tests should pin down both forms of the key for both composers, an integer entry arriving as its decimal text, and blank entries being skipped. They should also fix the unchanged cases: without the key, SMS recipients are empty on systems either side of 7, and mail keeps its single empty entry. The composers expose recipients() and toRecipients(), so a test can read these values directly once the share has been presented.

@@ -19,6 +19,27 @@
 {
     // The callbacks' result is a dictionary holding only the text under messageKey.
     return base::Dictionary { { KDShareBaseModel::messageKey, text } };
+}
+
+// Whom the caller wants the message to go to: params["recipients"], one text or an array of them.
+// A number counts as its printed form; entries without a text are left out. Empty when the caller
+// names nobody.
+std::vector<std::string> recipientsFrom(base::Value const& params)
+{
+    std::vector<std::string> recipients;
+    auto add = [&recipients](base::Value const& entry) {
+        auto recipient = entry.toText();
+        if (!recipient.empty())
+            recipients.push_back(std::move(recipient));
+    };
+    auto const& given = params["recipients"];
+    if (given.isArray()) {
+        for (auto const& entry : given.array())
+            add(entry);
+    } else {
+        add(given);
+    }
+    return recipients;
 }
 
 void normalKeyWindow()
@@ -47,8 +68,10 @@
         return;
     auto composer = sdk::SmsComposer::create();
     composer->setBody(body);
-    if (base::DeviceProfile::current()->systemVersionNumber() < 7)
-        composer->setRecipients({});
+    auto recipients = recipientsFrom(params);
+    // Before system 7 the recipients are set even when there are none.
+    if (!recipients.empty() || base::DeviceProfile::current()->systemVersionNumber() < 7)
+        composer->setRecipients(std::move(recipients));
     composer->setComposeDelegate(std::static_pointer_cast<sdk::SmsComposerDelegate>(base::sharedFrom(this)));
     popViewCTL(composer);
 }
@@ -87,7 +110,12 @@
     // A missing record or field gives an empty subject and body.
     composer->setSubject(vo ? vo->title.value_or("") : "");
     composer->setMessageBody(vo ? vo->message.value_or("") : "", /*isHtml=*/false);
-    composer->setToRecipients({ "" });
+    auto recipients = recipientsFrom(params);
+    // With nobody named, the composer gets a single empty recipient.
+    if (recipients.empty())
+        composer->setToRecipients({ "" });
+    else
+        composer->setToRecipients(std::move(recipients));
     composer->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     popViewCTL(composer);
 }
